The flight geometry tests are hard to act on when they fail. Two arc cases share the progress 0.5, which is the only label they print, and the landing cases print no label at all. The merge table checks the sideways offset of the card and the stamp but not their vertical one, and the test for non-finite input leaves out part of the card's and the stamp's offsets. We want a failing arc or landing case to be identifiable by name, a wrong offset to be traceable to its layer, and both coordinates of these merge offsets checked. Existing expectations must stay as strict.

The arc test runs a table of seven cases through `arcPose` and streams `c.progress` after each expectation. That works only while the progress value identifies the row, and it does not. The hop with both centres together and the target 200 points straight up both use progress 0.5.

The two rows also expect the same scale of 0.6, the same rotation of 5 and the same opacity of 1. Only their offsets differ, (0, -35) against (0, -170). If `arcPose` returned a scale of 0.7 for one of them, the present output would show 0.7 against 0.6 with the label 0.5, and nothing in it would tell me which row to look at. With a name on each row, the same failure would say either that the centres are together or that the target is straight up.

The landing table has a related problem. Its rows differ in the start rectangle and in which of the fan and the target are known, and the loop adds no message of its own. When `targetAndScale` returns nothing for a row that expects a landing, the report is probably just a false optional, and four of the five rows expect a landing. The inputs are combinations of rectangles, so no single field would make a useful label. A short phrase such as a fan only with a tall card is what a reader needs.

The merge table has a gap in coverage rather than in labelling. Its progress values are all distinct, so `<< c.progress` is sufficient there. However, for `faceOffset` and `stampOffset` it looks only at `x()`. The y coordinate is checked for `ghostOffset` alone. A stamp that landed at (16, 5) with the direction pointing straight right would pass every expectation in that loop today.

The loop over non-finite input has the same kind of hole. It lists `pose.faceOffset.x()` but not its y, and it lists nothing of `stampOffset`. The comment above it promises that non-finite input never yields a non-finite pose, so the check ought to cover the whole pose. A NaN in `stampOffset.y()` would go unnoticed now, and a NaN that is noticed is reported only as a false `std::isfinite(value)`, without the member it came from.

Comparing points coordinate by coordinate is what makes it easy to forget one, so I want one comparison that always takes both. A void function with two `EXPECT_NEAR` calls inside would be the shortest form, but its failures would point at the line inside the function instead of the line in the test. A function that returns `testing::AssertionResult` and is used in `EXPECT_TRUE` keeps the failing line in the test. Googletest then prints the expression as well, so `pose.stampOffset` or `pose.faceOffset` appears in the output without extra text.

`EXPECT_EQ` on `QPointF` is already used in the reduced-motion test, and I could have used it for the tables too. I prefer not to, because its tolerance is whatever Qt's own comparison decides, while the tables state 1e-9. The comparison therefore accepts a difference of at most the tolerance on each axis, which is the same bound that `EXPECT_NEAR` applies. A NaN coordinate fails it too, because a comparison with NaN is false.

The finiteness check gets the same treatment. It goes through twelve values: the six plain numbers of a `MergePose` and both coordinates of its three offsets. On failure it reports the first value that is not finite, by name. The present loop could report several bad values of one pose, but all of them anonymously, and one named member is a better starting point. The three inputs, a NaN progress, a NaN in the direction and an infinite card width, each become an expectation of their own, so the failing line shows which input is at fault.

For the names I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name after every expectation. It applies to everything in that iteration, including checks further down the landing loop, and it ends when the loop goes on with `continue`. In the arc loop it replaces the streamed progress, because the name says more and two rows can no longer be confused.

The names have to be true of the numbers. At progress 0.78 the expected opacity is still 1, and at 0.89 it is 0.575, which lies exactly between 1 and the final 0.15. I therefore call these rows the point where the fade begins and the point halfway through the fade. The existing comments about the control points stay, since they explain how the expected offsets come about and a label cannot carry that.

One present line must not get weaker. The merge loop compares `pose.ghostOffset.y()` with 0 exactly, whereas the new comparison would allow 1e-9. I keep the exact line next to the new one. For the card and the stamp, y is unchecked so far, so the tolerance only adds strictness. The expected points are `right * c.ghostOffset`, `right * c.faceOffset` and `right * 16`, and because `right` is (1, 0) their y is 0.

For the stamp at (16, 5) this means that the present check compares 16 with 16 and passes, while the new one finds a difference of 5 on the y axis and fails, printing both points. For a correct stamp at (16, 0) both versions pass. That y really is 0 follows from the declared behaviour: the ghost glides along `direction`, the card leans onto it, and with this direction neither has a reason to leave the horizontal. I expect the stamp to follow the same direction, since it already sits at 16 along it in every row.

In the reduced-motion test, a loop over the three offsets compares each with an empty `QPointF` and prints the progress. A failure there names the local `offset`, so I cannot tell whether the ghost, the card or the stamp moved. Three separate expectations carry the same requirement with the same comparison and name the layer. They are one line longer than the loop, which is a fair price.

I considered running the merge table along a slanted direction too, which would exercise y with values other than zero. That would state something new about how each layer scales with the direction, and it deserves its own test with its own reasoning. Here I limit myself to what the tables already imply. The expected numbers in the arc and landing tables stay as they are, and the only new requirements are the y coordinates of the card and the stamp in the merge table and the three extra finite values.

@@ -6,9 +6,50 @@
 
 using namespace flight;
 
+namespace {
+
+// Both coordinates within the tolerance, so that no check forgets one of them.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                       << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// Every number of the pose; a failure names the first one that is not finite.
+testing::AssertionResult isFinite(const MergePose& pose)
+{
+    const struct {
+        const char* name;
+        double value;
+    } members[] = {
+        {"ghostOpacity", pose.ghostOpacity},
+        {"ghostOffset.x", pose.ghostOffset.x()},
+        {"ghostOffset.y", pose.ghostOffset.y()},
+        {"faceScale", pose.faceScale},
+        {"faceBlur", pose.faceBlur},
+        {"faceOpacity", pose.faceOpacity},
+        {"faceOffset.x", pose.faceOffset.x()},
+        {"faceOffset.y", pose.faceOffset.y()},
+        {"stampScale", pose.stampScale},
+        {"stampOpacity", pose.stampOpacity},
+        {"stampOffset.x", pose.stampOffset.x()},
+        {"stampOffset.y", pose.stampOffset.y()},
+    };
+    for (const auto& member : members) {
+        if (!std::isfinite(member.value))
+            return testing::AssertionFailure() << member.name << " is " << member.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ArcPose, BowsUpwardsShrinksTurnsAndFadesAtTheEnd)
 {
     const struct {
+        const char* name;
         double progress;
         QPointF delta;
         double scale; // with an end scale of 0.2
@@ -16,24 +57,27 @@
         QPointF offset;
         double opacity;
     } cases[] = {
-        {0, {300, -400}, 1, 0, {0, 0}, 1},
-        {1, {300, -400}, 0.2, 10, {300, -400}, 0.15},
+        {"at the start", 0, {300, -400}, 1, 0, {0, 0}, 1},
+        {"at the end", 1, {300, -400}, 0.2, 10, {300, -400}, 0.15},
         // Centres together: the card hops 35 points up and comes back down.
-        {0.5, {0, 0}, 0.6, 5, {0, -35}, 1},
+        {"halfway, centres together", 0.5, {0, 0}, 0.6, 5, {0, -35}, 1},
         // 200 points straight up: control point (0, -240).
-        {0.5, {0, -200}, 0.6, 5, {0, -170}, 1},
+        {"halfway, target straight up", 0.5, {0, -200}, 0.6, 5, {0, -170}, 1},
         // A target below: the control point lies 70 points above the start.
-        {0.25, {0, 100}, 1 - 0.8 * 0.15625, 1.5625, {0, 0.0625 * 100 + 0.375 * -70}, 1},
-        {0.78, {0, 0}, 1 - 0.8 * (3 - 1.56) * 0.6084, (3 - 1.56) * 0.6084 * 10, {0, 2 * 0.78 * 0.22 * -70}, 1},
-        {0.89, {0, 0}, 1 - 0.8 * (3 - 1.78) * 0.7921, (3 - 1.78) * 0.7921 * 10, {0, 2 * 0.89 * 0.11 * -70}, 0.575},
+        {"a quarter through, target below", 0.25, {0, 100}, 1 - 0.8 * 0.15625, 1.5625,
+            {0, 0.0625 * 100 + 0.375 * -70}, 1},
+        {"where the fade begins", 0.78, {0, 0}, 1 - 0.8 * (3 - 1.56) * 0.6084, (3 - 1.56) * 0.6084 * 10,
+            {0, 2 * 0.78 * 0.22 * -70}, 1},
+        {"halfway through the fade", 0.89, {0, 0}, 1 - 0.8 * (3 - 1.78) * 0.7921, (3 - 1.78) * 0.7921 * 10,
+            {0, 2 * 0.89 * 0.11 * -70}, 0.575},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Pose pose = arcPose(c.progress, c.delta, 0.2, 10);
-        EXPECT_NEAR(pose.scale, c.scale, 1e-9) << c.progress;
-        EXPECT_NEAR(pose.rotation, c.rotation, 1e-9) << c.progress;
-        EXPECT_NEAR(pose.offset.x(), c.offset.x(), 1e-9) << c.progress;
-        EXPECT_NEAR(pose.offset.y(), c.offset.y(), 1e-9) << c.progress;
-        EXPECT_NEAR(pose.opacity, c.opacity, 1e-9) << c.progress;
+        EXPECT_NEAR(pose.scale, c.scale, 1e-9);
+        EXPECT_NEAR(pose.rotation, c.rotation, 1e-9);
+        EXPECT_TRUE(isNear(pose.offset, c.offset));
+        EXPECT_NEAR(pose.opacity, c.opacity, 1e-9);
     }
     // A spring may carry the card a little past its end; it never turns negative in opacity.
     EXPECT_GE(arcPose(1.3, {0, 0}, 0.2, 10).opacity, 0);
@@ -67,18 +111,20 @@
 TEST(FlightLanding, ShrinksToTheFanElseToTheTarget)
 {
     const struct {
+        const char* name;
         QRectF start;
         std::optional<QRectF> fan;
         std::optional<QRectF> target;
         double scale; // negative: no landing
     } cases[] = {
-        {QRectF(0, 0, 300, 400), QRectF(0, 0, 40, 40), QRectF(0, 0, 60, 60), 0.1},
-        {QRectF(0, 0, 300, 1200), QRectF(0, 0, 40, 40), std::nullopt, 0.04},
-        {QRectF(0, 0, 300, 400), std::nullopt, QRectF(0, 0, 60, 60), 0.105},
-        {QRectF(0, 0, 300, 400), std::nullopt, QRectF(0, 0, 20, 20), 0.08},
-        {QRectF(0, 0, 300, 400), std::nullopt, std::nullopt, -1},
+        {"fan and target", QRectF(0, 0, 300, 400), QRectF(0, 0, 40, 40), QRectF(0, 0, 60, 60), 0.1},
+        {"fan only, tall card", QRectF(0, 0, 300, 1200), QRectF(0, 0, 40, 40), std::nullopt, 0.04},
+        {"target only", QRectF(0, 0, 300, 400), std::nullopt, QRectF(0, 0, 60, 60), 0.105},
+        {"small target only", QRectF(0, 0, 300, 400), std::nullopt, QRectF(0, 0, 20, 20), 0.08},
+        {"neither fan nor target", QRectF(0, 0, 300, 400), std::nullopt, std::nullopt, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto landing = targetAndScale(c.start, c.fan, c.target);
         if (c.scale < 0) {
             EXPECT_FALSE(landing);
@@ -126,14 +172,14 @@
     for (const auto& c : cases) {
         const MergePose pose = flight::mergePose(c.progress, right, width);
         EXPECT_NEAR(pose.ghostOpacity, c.ghostOpacity, 1e-9) << c.progress;
-        EXPECT_NEAR(pose.ghostOffset.x(), c.ghostOffset, 1e-9) << c.progress;
+        EXPECT_TRUE(isNear(pose.ghostOffset, right * c.ghostOffset)) << c.progress;
         EXPECT_NEAR(pose.faceOpacity, c.faceOpacity, 1e-9) << c.progress;
         EXPECT_NEAR(pose.faceBlur, c.faceBlur, 1e-9) << c.progress;
         EXPECT_NEAR(pose.faceScale, c.faceScale, 1e-9) << c.progress;
-        EXPECT_NEAR(pose.faceOffset.x(), c.faceOffset, 1e-9) << c.progress;
+        EXPECT_TRUE(isNear(pose.faceOffset, right * c.faceOffset)) << c.progress;
         EXPECT_NEAR(pose.stampOpacity, c.stampOpacity, 1e-9) << c.progress;
         EXPECT_NEAR(pose.stampScale, c.stampScale, 1e-9) << c.progress;
-        EXPECT_NEAR(pose.stampOffset.x(), 16, 1e-9) << c.progress;
+        EXPECT_TRUE(isNear(pose.stampOffset, right * 16)) << c.progress;
         EXPECT_EQ(pose.ghostOffset.y(), 0) << c.progress;
     }
 }
@@ -149,8 +195,9 @@
         EXPECT_EQ(reduced.ghostOpacity, 0) << progress;
         EXPECT_EQ(reduced.faceBlur, 0) << progress;
         EXPECT_EQ(reduced.stampScale, 1) << progress;
-        for (const QPointF& offset : {reduced.ghostOffset, reduced.faceOffset, reduced.stampOffset})
-            EXPECT_EQ(offset, QPointF()) << progress;
+        EXPECT_EQ(reduced.ghostOffset, QPointF()) << progress;
+        EXPECT_EQ(reduced.faceOffset, QPointF()) << progress;
+        EXPECT_EQ(reduced.stampOffset, QPointF()) << progress;
         EXPECT_EQ(reduced.faceOpacity, full.faceOpacity) << progress;
         EXPECT_EQ(reduced.faceScale, full.faceScale) << progress;
         EXPECT_EQ(reduced.stampOpacity, full.stampOpacity) << progress;
@@ -179,10 +226,7 @@
     EXPECT_TRUE(std::isfinite(endless.x()) && std::isfinite(endless.y()));
 
     // Non-finite input never yields a non-finite pose.
-    for (const MergePose& pose : {flight::mergePose(qQNaN(), {1, 0}, 300), flight::mergePose(0.5, {qQNaN(), 1}, 300),
-             flight::mergePose(0.5, {1, 0}, qInf())}) {
-        for (double value : {pose.ghostOpacity, pose.ghostOffset.x(), pose.ghostOffset.y(), pose.faceScale,
-                 pose.faceBlur, pose.faceOpacity, pose.faceOffset.x(), pose.stampScale, pose.stampOpacity})
-            EXPECT_TRUE(std::isfinite(value));
-    }
-}
+    EXPECT_TRUE(isFinite(flight::mergePose(qQNaN(), {1, 0}, 300)));
+    EXPECT_TRUE(isFinite(flight::mergePose(0.5, {qQNaN(), 1}, 300)));
+    EXPECT_TRUE(isFinite(flight::mergePose(0.5, {1, 0}, qInf())));
+}
